The test for palette indices looked up by color asks for the whole image in a single top-down block. A reader that ignores the first row or mishandles a negative stride would pass. It should also cover consecutive partial blocks of rows laid out bottom-up, as a bottom-up bitmap needs them.

In GiveEachPixelTheIndexOfItsColorsCell, the CellIndexRows object built from the kept table gets one request: rows.Write(0, kHeight, indices.data(), kWidth). The first row is always 0, the count is always the full height and the stride is always positive. The IndexedRows contract is wider than that: a writer asks for blocks of rows, and row first + k goes to indices + k x stride, where the stride may be negative. A table look-up that computed its starting pixel wrongly for a later block would still satisfy the present comparison.

I extend the same round instead of writing a separate test. The test's parameter cases and the loops around it already run every table kind, thread count and map layout, and expected is already computed there. The rows go out in blocks of 37 into a second buffer with stride -kWidth. I pick 37 because it does not divide the height of 200, so the final block is shorter than the others. The existing single-block check stays as it is, so a failure there still points at the look-up itself and not at the block handling.

With 300 x 200 pixels, top is at offset 59700 of the flipped buffer. The second block starts at row 37, so its pixels begin at index 11100 and its first row goes to offset 48600. The last block starts at row 185 with 15 rows, and row 199 lands at offset 0. If Write ignored its first argument, today's call would give the right result, because that argument is 0. With the blocks, row 37 would receive the indices of row 0, and the comparison would fail on this pseudo-random image.

For the comparison I gather the rows back in top-down order and check them against expected as one vector. The buffer starts out as 0xEE, so a row that is skipped very probably shows up as a mismatch. The comment above the test describes what is covered, so it has to mention the blocks as well. Nothing outside the test needs to change, since this relies only on what Write already promises.

@@ -155,7 +155,8 @@
 // With the 2^24 table or the bitmap's values indexed in place (a hash table
 // keeps its cells), the rows give each pixel the index the map gives the
 // cell the census found for its color, on any thread count and with a flat
-// or a scattered map; indexing again changes nothing.
+// or a scattered map, whether the rows are asked for as one block or as
+// several laid out from the bottom up; indexing again changes nothing.
 TEST_P(IndexedColorCells, GiveEachPixelTheIndexOfItsColorsCell)
 {
     const std::vector<Rgb> pixels = CaseImage();
@@ -207,6 +208,21 @@
                 const CellIndexRows rows(image, map, table);
                 rows.Write(0, kHeight, indices.data(), kWidth);
                 ASSERT_EQ(indices, expected) << "round " << round;
+
+                constexpr int32_t kBlockRows = 37; // leaves a shorter last block
+                std::vector<uint8_t> flipped(pixels.size(), 0xEE);
+                uint8_t* const top = flipped.data() + size_t(kHeight - 1) * kWidth;
+                for (int32_t first = 0; first < kHeight; first += kBlockRows) {
+                    const int32_t left = kHeight - first;
+                    rows.Write(first, left < kBlockRows ? left : kBlockRows,
+                               top - ptrdiff_t(first) * kWidth, -kWidth);
+                }
+                std::vector<uint8_t> upright;
+                for (int32_t r = 0; r < kHeight; ++r) {
+                    const uint8_t* row = top - ptrdiff_t(r) * kWidth;
+                    upright.insert(upright.end(), row, row + kWidth);
+                }
+                ASSERT_EQ(upright, expected) << "round " << round << ", blocks bottom up";
             }
             memory.FreePlain(table.buffer);
             if (bitmap)
